The goal run test looks at the score only before the push and after the sinking. A score that rose partway, or a splash asked for while score was left, would pass as long as the end looked right. Nothing covers loading the goal scene again after a run either. A used-up score or an island material changed by lighting could therefore leak into the next play unnoticed. The test should watch the score and the water effects throughout the roll, check lit islands for saturation as well as brightness, and cover a fresh load after a finished run.

The present test is a single body that loads the "Goal" scene, ticks once, checks the starting values, pushes the stick, ticks until two water effects have arrived, and then inspects the result. The loop itself checks nothing. It calls `Tick()`, counts the frame, and stops at two events or after 60 * 40 frames. Everything the test knows about the score therefore comes from two moments: it is above zero before the push, and exactly zero after the second event.

That leaves the middle of the run open. Suppose the score went 12, 9, 15, 4, 0 over some frames. The present lines pass, because 12 is greater than 0 and the last value is 0. With a check after every frame, the step from 9 to 15 fails and names the frame. `CharaModel` lowers the score through `RemoveScore`, and the goal state is documented as paying score for the distance covered, so a score that never rises is a fair expectation for the whole roll.

The timing of the effects has the same gap. The character is supposed to jump only when the score is used up, and the splash belongs to that jump. If the splash were requested while 3 points were still left and those points drained before the bubbles, the present lines would see two events, a zero score and `IsJump()` true, and they would pass. I want two rules in the loop: once `IsJump()` is true the score is exactly 0, and before that `events` is empty. Together they say that no effect comes before the jump and no jump comes before the score runs out.

The second need is a test that loads the scene twice. The World can load scenes repeatedly and assets are cached per engine, so a second play shares the loaded materials with the first. `IslandView` documents that landing brightens the body's own material instance and not the loaded one. If that ever changed, the first run would look correct and the next play would start with altered island colours. A test that does one load cannot notice this.

For the reload test I record the starting score and the hue, saturation and value of each island's `LoadedMaterial()` before the push. After the run and a second load, I compare both again. Say a loaded material has value 0.8. If lighting wrote to the shared asset, it would read 1.0 after the second load, and the comparison would fail. When the instance is separate, it reads 0.8 both times.

I deliberately compare the loaded materials and not the colours on the renderers after the reload. The character probably starts on or near the first island, and the fixed step accumulator is not in the same position on the second load as on a fresh engine. The first frame might therefore already contain a physics step that lights that island. That would be correct behaviour, and a test claiming that every body is unlit would break on it. The loaded asset has no such dependence on timing.

Both tests need the same loading and rolling, so the question is how to share them. Copying some thirty lines into a second test would let the two copies drift apart. I prefer two fixture functions, `LoadGoal` and `RollUntilSunk`, defined outside the class so that the existing statements keep their order and indentation. The view-model, the model, the goal state and the islands become fixture members, because the test bodies still read them afterwards. The starting checks then apply to the second load as well, which is most of what starting over means.

Fatal assertions need some care here. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with null pointers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what happens today. Inside the loop I use `ASSERT_` as well, because an `EXPECT_` that fails in every frame could print up to 2400 messages for one cause.

The model is held by a shared pointer. Today it is a local variable, so it goes away before `TearDown` destroys the engine. As a member it would outlive the engine, since fixture members are destroyed after `TearDown`. I therefore reset it at the point where the engine is still alive, which keeps the present order of destruction.

The state lookup moves slightly earlier, from after the touch to the end of loading. That should be safe, because the model already reports `CharaStateType::Goal` by then, and `CharaVM` switches its state object whenever that value changes. It also lets the reload test ask the new state whether it has jumped, and the answer has to be false.

The check on lit islands is also thinner than the documented behaviour, because it reads only the value. `IslandView` multiplies the saturation by 1.2 too. With a loaded saturation of 0.5, an island that ends at 0.3 passes today and fails once saturation is compared. I do not pin the exact product, because a strongly saturated colour may be limited to 1 and I would be guessing at that rule. Requiring that the saturation is not below the loaded one, with the same 1e-4 tolerance, holds either way.

In the reload test the finger has to be lifted and one frame ticked before the second load. Otherwise the held touch is still down when the new scene wakes and could push the new character. I do not roll a second time, because comparing two landing points would depend on how the touches fall against the fixed steps. The test pins down the full starting score, a character that has not jumped, and unchanged loaded materials. All existing checks stay, with the same limits.

@@ -1,9 +1,13 @@
 // A whole goal run, headless, from the shipped scene file: the character is pushed once along the
 // course with the on-screen stick, crosses the islands (which light up), runs out of score over
-// the water, jumps, sinks, and both water effects are asked for at its landing point.
+// the water, jumps, sinks, and both water effects are asked for at its landing point. Loading the
+// scene again after such a run starts over.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/AnimationTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -49,42 +53,77 @@
   }
   void TearDown() override {
     engine::MessageBroker::Default().Clear();
+    model.reset();  // while the engine is still alive
     EngineTest::TearDown();
     engine::Screen::Reset();
   }
+
+  // Loads the shipped scene, runs its first frame and checks what every run starts from.
+  void LoadGoal();
+  // Pushes once and holds until both effects were asked for, checking the score in every frame.
+  void RollUntilSunk();
+  // Hue, saturation and value of the material's colour, as x, y and z.
+  static glm::vec3 Hsv(const engine::Material& material) {
+    float h, s, v;
+    engine::RGBToHSV(material.Color(), h, s, v);
+    return {h, s, v};
+  }
+
   std::vector<GoalSceneEffectEvent> events;
+  // Of the scene loaded last, set by LoadGoal.
+  GoalSceneVM* vm = nullptr;
+  std::shared_ptr<CharaModel> model;
+  GoalState* state = nullptr;
+  std::vector<IslandView*> islands;
 };
 
-TEST_F(GoalSceneRunTest, OnePushRollsAcrossTheIslandsUntilTheCharacterSinksWithBothEffects) {
+void GoalSceneRunTest::LoadGoal() {
   const engine::Status loaded = World().LoadSceneNow("Goal");
   ASSERT_TRUE(loaded.Ok()) << loaded.ErrorMessage();
   Tick();
-  auto* vm = World().FindFirstObjectByType<GoalSceneVM>();
+  vm = World().FindFirstObjectByType<GoalSceneVM>();
   ASSERT_NE(vm, nullptr);
   ASSERT_NE(vm->Prop(), nullptr);
-  const std::shared_ptr<CharaModel> model = vm->Prop()->Chara();
+  model = vm->Prop()->Chara();
   EXPECT_EQ(model->Level().Value(), Parameter::I()->GoalSceneData()->StartCharaLevel);
   EXPECT_GT(model->Score().Value(), 0.0f);
   EXPECT_EQ(model->CurrentStateType().Value(), CharaStateType::Goal);
-  std::vector<IslandView*> islands = World().FindObjectsByType<IslandView>();
+  islands = World().FindObjectsByType<IslandView>();
   ASSERT_EQ(islands.size(), 4u);
   for (IslandView* island : islands) ASSERT_NE(island->LoadedMaterial(), nullptr) << island->GetGameObject().Name();
 
+  state = dynamic_cast<GoalState*>(vm->Chara()->CurrentState());
+  ASSERT_NE(state, nullptr);
+}
+
+void GoalSceneRunTest::RollUntilSunk() {
   // One push forward with the on-screen stick, then held.
   engine::ScriptedInputBackend& script = engine->GetService<engine::Input>().Scripted();
   script.TouchDown(1, {270, 300});
   Tick();
   script.TouchMove(1, {270, 420});
-  auto* state = dynamic_cast<GoalState*>(vm->Chara()->CurrentState());
-  ASSERT_NE(state, nullptr);
-  engine::Transform& chara = vm->Chara()->GetTransform();
+  float score = model->Score().Value();
   int frames = 0;
   while (events.size() < 2 && frames < 60 * 40) {
     Tick();
     ++frames;
+    // Score is only ever spent; the jump waits until it is used up, and the effects for the jump.
+    ASSERT_LE(model->Score().Value(), score) << "in frame " << frames;
+    score = model->Score().Value();
+    if (state->IsJump()) {
+      ASSERT_EQ(score, 0.0f) << "in frame " << frames;
+    } else {
+      ASSERT_TRUE(events.empty()) << "in frame " << frames;
+    }
   }
   ASSERT_EQ(events.size(), 2u) << "after " << frames << " frames, score " << model->Score().Value()
-                               << ", z " << chara.Position().z;
+                               << ", z " << vm->Chara()->GetTransform().Position().z;
+}
+
+TEST_F(GoalSceneRunTest, OnePushRollsAcrossTheIslandsUntilTheCharacterSinksWithBothEffects) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoal());
+  ASSERT_NO_FATAL_FAILURE(RollUntilSunk());
+  engine::Transform& chara = vm->Chara()->GetTransform();
   EXPECT_EQ(events[0].Type(), GoalEffectType::WaterFall);
   EXPECT_EQ(events[1].Type(), GoalEffectType::WaterBubble);
   EXPECT_EQ(events[0].Pos(), events[1].Pos());
@@ -107,12 +146,30 @@
   int lit = 0;
   for (IslandView* island : islands) {
     if (island->GetTransform().Position().z > events[0].Pos().z) continue;
-    float h, s, v;
-    engine::RGBToHSV(island->Renderer()->GetMaterial()->Color(), h, s, v);
-    EXPECT_NEAR(v, 1.0f, 1e-4f) << island->GetGameObject().Name();
+    const glm::vec3 own = Hsv(*island->Renderer()->GetMaterial());
+    EXPECT_NEAR(own.z, 1.0f, 1e-4f) << island->GetGameObject().Name();
+    EXPECT_GE(own.y, Hsv(*island->LoadedMaterial()).y - 1e-4f) << island->GetGameObject().Name();
     ++lit;
   }
   EXPECT_GE(lit, 1);
 }
 
+TEST_F(GoalSceneRunTest, LoadingTheSceneAgainAfterARunStartsOver) {
+  ASSERT_NO_FATAL_FAILURE(LoadGoal());
+  const float startScore = model->Score().Value();
+  std::vector<glm::vec3> authored;
+  for (IslandView* island : islands) authored.push_back(Hsv(*island->LoadedMaterial()));
+  ASSERT_NO_FATAL_FAILURE(RollUntilSunk());
+
+  // The finger is lifted first, so that nothing pushes the new character.
+  engine->GetService<engine::Input>().Scripted().TouchUp(1);
+  Tick();
+  ASSERT_NO_FATAL_FAILURE(LoadGoal());
+  EXPECT_EQ(model->Score().Value(), startScore);
+  EXPECT_FALSE(state->IsJump());
+  // Islands light up on their own material; the loaded one, which the new islands share, is as it was.
+  for (size_t i = 0; i < islands.size(); ++i)
+    EXPECT_EQ(Hsv(*islands[i]->LoadedMaterial()), authored[i]) << islands[i]->GetGameObject().Name();
+}
+
 }  // namespace
